In the shared test scenes, the terrain kinds of PlainMap, CityMap and CommandMap only come out right if their assignments run in one exact order. Some values are set and then overwritten, and CityMap copies a whole terrain record and then has to repair its identity. Anyone who moves or inserts a line can silently give many tests the wrong terrain. Each of these three scenes should state the final values of a terrain kind together, independent of the order of the kinds. Tests must start from the same terrain values as today.

Three scenes set up terrain kinds through a sequence of assignments whose order matters. PlainMap gives six kinds a common category and then replaces it for three of them. CityMap fills one record, copies it twice and adjusts the copies. CommandMap assigns common flags in a loop and then adds one more bit to the airfield. In each case the comments have to warn the reader about the order, which is a sign that the code does not express it well.

The danger is that a mistake here is silent. If the line that sets kCapital to kCategoryCapital moves above the loop in PlainMap, the capital ends with category 13 instead of 12, because the loop writes kCategoryCapital + 1 over it. Nothing in the scene fails at that point. A test somewhere else then gets an ordinary building where it expects a capital, and the failure points at the rule under test rather than at the scene.

CityMap has the same problem in a less obvious form. The statement capital = city copies the record as it is at that moment, so a city field that is assigned after the copies reaches only the city. The copy also takes over the city's id 33 and tile 133, so the scene has to write 31 and 131 back for the capital, and 32 and 132 for the large city. A fourth city kind whose author forgets that step would hold another kind's id.

What I want is that a scene names a terrain kind and its final values in one statement. The builder already works that way for camps, arms, weapons, buildings and troops, which are all made from small records with named fields, but it has no such record for terrain. A TerrainKindSpec with a function SetTerrainKind fills that gap, and the calls look like the existing ones to TakePart and AddArms.

I keep both in an unnamed namespace of this source file rather than adding a method to SmallGame. Only these scenes need them for now, and the header of the builder can stay as it is. If a test file later wants the same thing, moving the struct to the builder is a small step.

The spec must not reset what a scene does not mention. In PlainMap the shoal gets a category and no durability, and the grass in CommandMap gets only flags. If the spec defaulted these fields to 0, SetTerrainKind would write zeros over whatever the record holds. So each field other than the id defaults to -1, and SetGiven skips the write for that value. BuildingSpec already uses -1 for "take the usual value", so the convention is familiar. Zero remains a value that a scene can ask for, and no field of the record that the spec covers can hold -1, since they are all unsigned.

The service masks need some care. CityMap sets admitMask, storeMask, refitMask and fourthMask to kGroundClassBit, whereas CommandMap sets only the first three for the town, to 0x1b. The terrain record describes fourthMask as a copy of the refit mask, so it is tempting to let one field drive all four. That would change the town's fourthMask, however, and this work should not change the data that a test sees. Therefore serviceMask covers the three masks that both scenes set, and fourthMask is a field of its own that only CityMap gives.

For CityMap I considered building one spec for the city, copying it and changing the copies. That would remove the repair of id and tile, but it would keep the rule that shared fields must be set before the copies. A small lambda is better: it takes the id, the category, the durability and the occupation value, and it states the garrison of 4, the 300 money, the 40 fuel and the masks once. The three calls then show exactly how the kinds differ, and they can stand in any order.

One difference from the whole-record copy remains. Today the capital and the large city also receive every field of the city that the scene never sets, such as the name and the movement costs. With the new code they keep their own. The builder probably creates all records alike apart from id and tile, as the present comments suggest, in which case these fields have the same values either way. This is the one assumption I would confirm in the constructor of SmallGame.

Taking the capital in CityMap as an example, the present code first copies category 13, durability 50, occupation value 20, id 33 and tile 133 into record 31. It then writes id 31, tile 131, category 12, durability 90 and occupation value 60. The new call is city(kCapital, kCategoryCapital, 90, 60), which writes category 12, durability 90 and occupation value 60 directly, along with garrison 4, 300 money, 40 fuel and mask 8. The id and the tile are never touched, so they need no repair.

The airfield in CommandMap is a second example. The loop assigns kTerrainFlagDropZone | kTerrainFlagRoadBearing, which is 0x90, and the following |= with kTerrainFlagAirBase makes it 0x92. If these two statements changed places, the result would be 0x90 and the airfield would no longer be an air base. In the new form a local constant holds the common flags, and the airfield's own call gives that constant together with the air base bit, so 0x92 is written in one step.

The remaining loop in PlainMap covers the airfield, the factory and the port, which really are alike: category 13 and durability 50. Writing three identical calls would add nothing, and no later line overrides any of the three. The capital and the two bridges each get a call that gives their category and the durability of 50 together, so the final state of all seven kinds matches the present one.

Everything else in the three functions keeps its place. PlainMap still sets the movement costs first and fills the cells after the terrain kinds, CityMap still sets turn and phase 2 at the end, and CommandMap still registers the rule tests before the terrain and fills the grass after it. The function signatures do not change, so kCommandMap and other users of the scenes are unaffected. The comments that explain the old ordering rules have to go, because they would describe constraints that no longer exist.

I do not plan a separate test for the helper, because the tests built on these scenes already exercise its results. If one were written, it should pin down that the capital in CityMap keeps id 31 and tile 131 while holding 90, 60 and 300. It should also check that the airfield in CommandMap has flags 0x92, and that the shoal in PlainMap keeps the durability which the builder gave it. Those are the three places where an override, a copy or an omitted field could go wrong.

@@ -9,22 +9,59 @@
 #include "model/support/test_weapons.h"
 #include "model/turns/game_progress.h"
 
+namespace {
+
+// The final values a scene gives one terrain kind. A field of -1 leaves the record's value as it
+// is, so a scene names only the fields it is about.
+struct TerrainKindSpec {
+  int id = 0;
+  int category = -1;
+  int durability = -1;
+  int occupationValue = -1;
+  int garrisonCapacity = -1;
+  int moneyIncome = -1;
+  int fuelIncome = -1;
+  int serviceMask = -1;  // admitMask, storeMask and refitMask
+  int fourthMask = -1;
+  int flags = -1;
+};
+
+template <typename Field>
+void SetGiven(Field& field, int value) {
+  if (value != -1) field = static_cast<Field>(value);
+}
+
+// Writes the given fields into the kind's record; the record's own id and tile stay.
+void SetTerrainKind(small_game::SmallGame& map, const TerrainKindSpec& spec) {
+  KWTCTerrain& record = map.Terrain(spec.id);
+  SetGiven(record.category, spec.category);
+  SetGiven(record.durability, spec.durability);
+  SetGiven(record.occupationValue, spec.occupationValue);
+  SetGiven(record.garrisonCapacity, spec.garrisonCapacity);
+  SetGiven(record.moneyIncome, spec.moneyIncome);
+  SetGiven(record.fuelIncome, spec.fuelIncome);
+  SetGiven(record.admitMask, spec.serviceMask);
+  SetGiven(record.storeMask, spec.serviceMask);
+  SetGiven(record.refitMask, spec.serviceMask);
+  SetGiven(record.fourthMask, spec.fourthMask);
+  SetGiven(record.flags, spec.flags);
+}
+
+}  // namespace
+
 namespace passage_test {
 
-// The loop gives six building kinds one common category and durability 50. The lines after it then
-// replace the category of the capital and the two bridges, so they have to follow it. The
-// airfield, factory and port keep kCategoryCapital + 1, and the shoal gets a category but no
-// durability. No camp takes part here, so a test that needs one calls TakePart itself.
+// The six building kinds have durability 50, while the shoal gets a category but no durability.
+// No camp takes part here, so a test that needs one calls TakePart itself.
 void PlainMap(small_game::SmallGame& map) {
   map.SetAllMoveCosts(1);
-  for (int id : {kCapital, kAirfield, kFactory, kPort, kBridge, kIronBridge}) {
-    map.Terrain(id).category = kCategoryCapital + 1;
-    map.Terrain(id).durability = 50;
-  }
-  map.Terrain(kCapital).category = kCategoryCapital;
-  map.Terrain(kShoal).category = kCategoryShoal;
-  map.Terrain(kBridge).category = kCategoryBridge;
-  map.Terrain(kIronBridge).category = kCategoryIronBridge;
+  SetTerrainKind(map, {.id = kCapital, .category = kCategoryCapital, .durability = 50});
+  for (int id : {kAirfield, kFactory, kPort}) {
+    SetTerrainKind(map, {.id = id, .category = kCategoryCapital + 1, .durability = 50});
+  }
+  SetTerrainKind(map, {.id = kBridge, .category = kCategoryBridge, .durability = 50});
+  SetTerrainKind(map, {.id = kIronBridge, .category = kCategoryIronBridge, .durability = 50});
+  SetTerrainKind(map, {.id = kShoal, .category = kCategoryShoal});
   map.Fill(kPlain);
   map.State().progress->date.Set(1942, 6, 1, 12);
 }
@@ -33,37 +70,24 @@
 
 namespace phase_test {
 
-// Describes the ordinary city in full, then copies the record for the capital and the large city
-// and changes only what differs. Both inherit 300 money, 40 fuel, the garrison of 4 and the masks;
-// a city field set after the copies would not reach them. No cells are filled, so tests lay the
-// terrain they need.
+// The three kinds of city share their incomes, the garrison of 4 and the masks, and differ in
+// category, durability and occupation value. No cells are filled, so tests lay the terrain they
+// need.
 void CityMap(small_game::SmallGame& map) {
-  KWTCTerrain& city = map.Terrain(kCity);
-  city.category = 13;
-  city.durability = 50;
-  city.occupationValue = 20;
-  city.garrisonCapacity = 4;
-  city.moneyIncome = 300;
-  city.fuelIncome = 40;
-  // The single bit 1 << 3 = 8 goes into all four masks, and the capital and the large city take it
-  // over with the copy.
-  city.admitMask = city.storeMask = city.refitMask = city.fourthMask = kGroundClassBit;
-  KWTCTerrain& capital = map.Terrain(kCapital);
-  capital = city;
-  // Copying the whole record also brought over the city's id 33 and tile 133. Both are set again
-  // so that the record matches its place in the table: 31 and 131 for the capital.
-  capital.id = kCapital;
-  capital.tile = 100 + kCapital;
-  capital.category = kCategoryCapital;
-  capital.durability = 90;
-  capital.occupationValue = 60;
-  KWTCTerrain& large = map.Terrain(kLargeCity);
-  large = city;
-  // Id and tile become 32 and 132 again, while category 13 stays as copied, unlike the capital's.
-  large.id = kLargeCity;
-  large.tile = 100 + kLargeCity;
-  large.durability = 70;
-  large.occupationValue = 40;
+  const auto city = [&map](int id, int category, int durability, int occupationValue) {
+    SetTerrainKind(map, {.id = id,
+                         .category = category,
+                         .durability = durability,
+                         .occupationValue = occupationValue,
+                         .garrisonCapacity = 4,
+                         .moneyIncome = 300,
+                         .fuelIncome = 40,
+                         .serviceMask = kGroundClassBit,
+                         .fourthMask = kGroundClassBit});
+  };
+  city(kCity, 13, 50, 20);
+  city(kCapital, kCategoryCapital, 90, 60);
+  city(kLargeCity, 13, 70, 40);
   map.State().progress->turn = 2;
   map.State().progress->phase = 2;
 }
@@ -195,16 +219,16 @@
   Battlefield(map);
   RegisterCombatSearchTests();
   RegisterCommandRuleTests();
-  for (int id : {kGrass, kAirfield, kTown}) map.Terrain(id).flags = kTerrainFlagDropZone | kTerrainFlagRoadBearing;
-  // Added with |= after the loop above has assigned the common flags; set before the loop, it
-  // would be overwritten.
-  map.Terrain(kAirfield).flags |= kTerrainFlagAirBase;
-  KWTCTerrain& town = map.Terrain(kTown);
-  town.category = kCategoryCapital + 1;
-  town.garrisonCapacity = 4;
-  town.storeMask = town.admitMask = town.refitMask = 0x1b;
-  town.occupationValue = 10;
-  map.Terrain(kRiver).flags = kTerrainFlagBridgeSite;
+  constexpr int kDropsAndRoads = kTerrainFlagDropZone | kTerrainFlagRoadBearing;
+  SetTerrainKind(map, {.id = kGrass, .flags = kDropsAndRoads});
+  SetTerrainKind(map, {.id = kAirfield, .flags = kDropsAndRoads | kTerrainFlagAirBase});
+  SetTerrainKind(map, {.id = kTown,
+                       .category = kCategoryCapital + 1,
+                       .occupationValue = 10,
+                       .garrisonCapacity = 4,
+                       .serviceMask = 0x1b,
+                       .flags = kDropsAndRoads});
+  SetTerrainKind(map, {.id = kRiver, .flags = kTerrainFlagBridgeSite});
   map.Fill(kGrass);
   map.Weapon(kInfantry).supplyBits = kSupplyBySupplyTruck;
   map.Weapon(kInfantry).carryClass = 4;
